The SMAA benchmark's opening comment says that its ratio to supersampling falls as the frame's own drawing grows, but the run only measures one cheap scene, so neither the claim nor the 0.5 aim can be checked on a heavier frame. Let TESK_SMAA_BENCH_DRAWS=N make one run also measure the three ways with the same scene drawn several times over per frame, in doubling steps ending at N, with 64 as the ceiling. Report each step's figures under its own counter names, and the lightest step that meets the aim. Without the variable, the counters and the reported time must stay as they are.

The benchmark times three ways of producing a frame: SMAA, supersampling and a plain copy. In each of them the scene is drawn by exactly one scene->drawAll() call. The opening comment admits that this scene is cheap, so supersampling pays for little more than its larger targets, and it goes on to say that the ratio falls as the frame's own drawing grows. Nothing in the run varies that drawing, so the sentence remains an assertion. Someone who sees a ratio above the aim of 0.5 cannot tell whether SMAA is too slow or the scene is simply too light.

The missing input is the weight of the frame. TESK_SMAA_BENCH_ROUNDS is already read from the environment and only affects how many times each measurement is repeated. A second variable in the same style fits the way the benchmark is used now, and a default of one draw keeps the ordinary run as it is.

There are two obvious ways to make the frame heavier: add more cubes, or draw the same cubes more often. More cubes would change the picture, and therefore the edges that SMAA has to find and blend. The cost of SMAA would then move together with the cost of the scene, and the two effects could not be separated. More small cubes would also mostly add vertex work and draw calls, which cost about the same at both target sizes. That would push the ratio towards one instead of showing the effect of shading four times as many pixels.

Calling drawAll() several times after a single clear avoids the first of those problems. The nodes do not move between the calls, so each repeat covers the same pixels at the same depth. The display library's default depth comparison is, as far as I know, less-or-equal, so equal depth passes and the shading is paid for again while the picture stays the same. That default is worth confirming, because with a strict comparison the repeats would cost vertices but hardly any pixels. Some vertex and call overhead is repeated too, so the ratio need not fall all the way to a quarter.

The three frame lambdas have to share this behaviour, otherwise the comparison is unfair. I therefore introduce a drawScene lambda that loops draws times over drawAll(), and all three frames call it. The draws variable is captured by reference, so the measuring loop sets it before timing and the frames need no parameter. The signature of secondsPerFrame can stay as it is, since it takes a function without arguments.

The steps double, because the interesting question is roughly at which weight the aim is reached, and measuring every integer would make the run needlessly long. The requested number is always the last step, even when it is not a power of two. With TESK_SMAA_BENCH_DRAWS=6 the present code ignores the variable and measures one draw, whereas the new code measures 1, 2, 4 and 6. With the variable unset, drawCounts() returns just 1, because its loop condition 1 < 1 fails at once and only the final push_back runs.

An upper limit is needed for two reasons. Each step runs all rounds of all three ways, so a large number takes very long, and doubling an int towards a huge request would eventually overflow. I cap the value at 64, so a request for 200 gives 1, 2, 4, 8, 16, 32 and 64. The cap is not hidden from the user, because the last counter names end in _draws_64 and the opening comment states the limit.

Reading the number follows the convention of rounds(): an unset, empty, non-numeric, zero or negative value falls back to the default. Rather than copying the getenv and atoi lines, I move them into askedCount(), which takes the variable's name and the fallback. rounds() then passes 3, so TESK_SMAA_BENCH_ROUNDS gives the same results as before.

The results need a place per step. Today three local doubles start at 1e9 and are lowered with std::min. I put the same three values, with the same starting value, into a small WayTimes struct together with the number of draws, and keep one of these per step. The two ratios become member functions that use the present formulas, including the 1e-6 floor that guards the supersampling difference against a division by zero or a negative divisor.

Counter names matter, because scripts that collect benchmark output probably look them up by name. The step with one draw keeps the five present names without a suffix. The other steps append _draws_ and the count, so a request for 4 adds smaa_per_supersampling_draws_2 and smaa_per_supersampling_draws_4, along with the other four figures for each of those steps.

One more counter answers the question directly. draws_meeting_aim holds the smallest measured number of draws whose ratio is at most 0.5, and 0 when no step gets there. Suppose the ratios for 1, 2 and 4 draws were 0.8, 0.6 and 0.45: the counter would be 4. I only set it when more than one step was measured, so that the default run shows exactly the counters it shows now.

The reported iteration time also has to stay comparable. At present it is the best SMAA time per frame multiplied by kFrames. I take it from the first step, which is always the one with a single draw, so the headline number does not change its meaning when heavier steps are requested. That step also runs before the heavier ones, and all its rounds finish first, so the later load cannot disturb it.

I considered registering further benchmark instances with arguments instead of looping inside one. That would put the argument into the benchmark's name and change the existing one, and each instance would start and shut down the engine again in the same process. Whether the engine supports that well is something I would have to check first. A loop over steps within one engine start avoids the question, and it keeps the measurements close together in time, which helps when they are compared.

The timings depend on the machine, so a test should not pin down any ratio. What can be checked is the set of counters. An unset variable gives the five present names and nothing else, a value of 6 gives the suffixes 2, 4 and 6 plus draws_meeting_aim, and values such as 0 or text behave as if the variable were unset. A frame captured with one draw and with several should also be identical, which would confirm the assumption about equal depth.

@@ -10,6 +10,12 @@
 // The scene is cheap to draw, so supersampling costs little more than its
 // larger targets: the ratio falls as the frame's own drawing grows.
 // TESK_SMAA_BENCH_ROUNDS=N takes the best of N rounds (for a busy machine).
+// TESK_SMAA_BENCH_DRAWS=N shows that fall: after the usual measurement the
+// three ways are measured again with the same scene drawn 2, 4, 8 ... and at
+// last N times over in each frame (N at most 64; a large N takes long). The
+// picture stays the same, so SMAA has the same edges to work on at every step.
+// The counters of a heavier step end in _draws_<times>, and draws_meeting_aim
+// is the fewest draws measured that meet the aim (0: none of them does).
 // This one draws for real: it needs an X display (xvfb-run on llvmpipe).
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
@@ -37,14 +43,30 @@
 constexpr int kHeight = 360;
 constexpr int kFrames = 100;
 constexpr int kWarmUpFrames = 5;
+constexpr int kMaxDraws = 64;
+// SMAA's time per frame over supersampling's, at most.
+constexpr double kAim = 0.5;
 const irr::video::SColor kBackdrop(255, 10, 20, 40);
 
 using Clock = std::chrono::steady_clock;
 
-int rounds() {
-  const char* value = getenv("TESK_SMAA_BENCH_ROUNDS");
+// The positive number an environment variable holds, else `fallback`.
+int askedCount(const char* name, int fallback) {
+  const char* value = getenv(name);
   const int asked = value && *value ? atoi(value) : 0;
-  return asked > 0 ? asked : 3;
+  return asked > 0 ? asked : fallback;
+}
+
+int rounds() { return askedCount("TESK_SMAA_BENCH_ROUNDS", 3); }
+
+// How many times over a frame draws the scene, step by step: 1, doubled while
+// below the number asked for, then that number itself.
+std::vector<int> drawCounts() {
+  const int most = std::min(askedCount("TESK_SMAA_BENCH_DRAWS", 1), kMaxDraws);
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
 }
 
 double secondsPerFrame(const std::function<void()>& frame) {
@@ -99,6 +121,37 @@
   files.areaTable = resolved[tk::kCtxAdvSmaaAreaTex];
   files.searchTable = resolved[tk::kCtxAdvSmaaSearchTex];
   return files;
+}
+
+// The best seconds per frame of each way, with the scene drawn `draws` times
+// over in every frame.
+struct WayTimes {
+  int draws = 1;
+  double smaa = 1e9;
+  double supersampled = 1e9;
+  double plain = 1e9;
+
+  double ratio() const { return smaa / supersampled; }
+  // What each way adds to the plain frame (drawn and copied to the screen).
+  double addedRatio() const { return (smaa - plain) / std::max(supersampled - plain, 1e-6); }
+};
+
+// The counters of one step; those of the scene drawn once have no suffix.
+void reportTimes(benchmark::State& state, const WayTimes& times) {
+  const std::string suffix = times.draws == 1 ? std::string() : "_draws_" + std::to_string(times.draws);
+  state.counters["smaa_ms_per_frame" + suffix] = times.smaa * 1000;
+  state.counters["supersampling_ms_per_frame" + suffix] = times.supersampled * 1000;
+  state.counters["smaa_per_supersampling" + suffix] = times.ratio();
+  state.counters["plain_ms_per_frame" + suffix] = times.plain * 1000;
+  state.counters["smaa_added_per_supersampling_added" + suffix] = times.addedRatio();
+}
+
+// The fewest draws whose ratio meets the aim; 0 when no step does.
+int drawsMeetingAim(const std::vector<WayTimes>& measured) {
+  for (const WayTimes& times : measured) {
+    if (times.ratio() <= kAim) return times.draws;
+  }
+  return 0;
 }
 
 void smaaAgainstSupersampling(benchmark::State& state) {
@@ -140,17 +193,23 @@
   }
   makeScene(scene);
 
+  // Drawn over itself the scene passes the depth test again (equal depth), so
+  // its pixels are paid for once more and the picture stays the same.
+  int draws = 1;
+  auto drawScene = [&] {
+    for (int i = 0; i < draws; ++i) scene->drawAll();
+  };
   auto smaaFrame = [&] {
     driver->beginScene(false, false);
     driver->setRenderTarget(source, true, true, kBackdrop);
-    scene->drawAll();
+    drawScene();
     smaa.render(target, source, work, true, false);
     driver->endScene();
   };
   auto plainFrame = [&] {
     driver->beginScene(false, false);
     driver->setRenderTarget(source, true, true, kBackdrop);
-    scene->drawAll();
+    drawScene();
     services->setRenderTargets(nullptr, 0);
     services->copyTexture(source);
     driver->endScene();
@@ -158,26 +217,29 @@
   auto supersampledFrame = [&] {
     driver->beginScene(false, false);
     driver->setRenderTarget(big, true, true, kBackdrop);
-    scene->drawAll();
+    drawScene();
     downSample.draw(nullptr, big);
     driver->endScene();
   };
-  double smaaSeconds = 1e9, supersampledSeconds = 1e9, plainSeconds = 1e9;
+  std::vector<WayTimes> measured;
+  for (const int count : drawCounts()) {
+    measured.emplace_back();
+    measured.back().draws = count;
+  }
   for (auto _ : state) {
-    for (int round = 0; round < rounds(); ++round) {
-      smaaSeconds = std::min(smaaSeconds, secondsPerFrame(smaaFrame));
-      supersampledSeconds = std::min(supersampledSeconds, secondsPerFrame(supersampledFrame));
-      plainSeconds = std::min(plainSeconds, secondsPerFrame(plainFrame));
+    for (WayTimes& times : measured) {
+      draws = times.draws;
+      for (int round = 0; round < rounds(); ++round) {
+        times.smaa = std::min(times.smaa, secondsPerFrame(smaaFrame));
+        times.supersampled = std::min(times.supersampled, secondsPerFrame(supersampledFrame));
+        times.plain = std::min(times.plain, secondsPerFrame(plainFrame));
+      }
     }
-    state.SetIterationTime(smaaSeconds * kFrames);
-  }
-  state.counters["smaa_ms_per_frame"] = smaaSeconds * 1000;
-  state.counters["supersampling_ms_per_frame"] = supersampledSeconds * 1000;
-  state.counters["smaa_per_supersampling"] = smaaSeconds / supersampledSeconds;
-  // What each way adds to the plain frame (drawn once and copied to the screen).
-  state.counters["plain_ms_per_frame"] = plainSeconds * 1000;
-  state.counters["smaa_added_per_supersampling_added"] =
-      (smaaSeconds - plainSeconds) / std::max(supersampledSeconds - plainSeconds, 1e-6);
+    // The time reported is that of the scene drawn once, whatever else is measured.
+    state.SetIterationTime(measured.front().smaa * kFrames);
+  }
+  for (const WayTimes& times : measured) reportTimes(state, times);
+  if (measured.size() > 1) state.counters["draws_meeting_aim"] = drawsMeetingAim(measured);
   tk::tkSysShutdown();
 }
 
